The tests in this file do not check that TestWorld can save a match and put it back. We want a case where a match is saved early, played to a win and restored, showing that match progress returns while the chosen realm and orbit yaw stay.

TestWorld also implements VollaryMatchKeeping, whose saveMatch and restoreMatch let the referee of a shared match set a match aside and put it back. The neighbouring tests cover a match reset and the promo scenarios, and both of those start from a fixed position. Neither returns to a position reached by play, so a restore that lost part of the match would probably go unnoticed in this file. The interface promises two things: the match comes back as it was saved, and the view, which includes the orbit and the realm, is left alone.

I save after one accepted action instead of at the start, because a restore that merely began a fresh match would otherwise look almost correct. After saving, I set the realm to 1 and the orbit yaw to 1.25, then play the match until it is won. By then the scores, the random state and the winner have moved on, so the restore has real work to do.

Comparing the whole ObservableState would be shorter, but it would be wrong here. The realm and the yaw are meant to differ from the saved moment, and the interface does not list the sound counter as part of the match. I therefore compare the readings that clearly belong to the match: winner, accepted count, scores, rngState, active seat and banner headline. The two view values are checked against what was set after saving.

For example, the accepted count is 1 when the match is saved and 6 when it is won, since actionsPerMatch is 6. A restoreMatch that forgot the count would leave 6, and the new case would report it against the expected 1. A restoreMatch that copied the whole world back would return the yaw to its starting 0 instead of keeping 1.25, and the last check would fail. The comment at the top of the file gains a sentence about saved matches, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * peers through share-play packets. observe gathers every protocol reading into one struct with
  * defaulted equality, so whole states can be compared before and after a refused action, or
  * between a sender and a receiver. actLocally mirrors the session host by recording the seat and
- * rngState before acting and building a packet only when the action is accepted.
+ * rngState before acting and building a packet only when the action is accepted. A saved match is
+ * put back after a win, which must return the match but leave the realm and the orbit alone.
  */
 #include "TestWorld.h"
 
@@ -437,6 +438,31 @@
     EXPECT_EQ(world.activeModeIndex(), 0);
 }
 
+TEST(TestWorld, RestoresASavedMatchButKeepsTheView)
+{
+    TestWorld world(TestWorld::passAndPlayMode);
+    // Saved after one action, so that a restore to a fresh match would not pass.
+    ASSERT_TRUE(world.executeAction(0));
+    const ObservableState before = observe(world);
+    const auto scoresBefore = world.seatScores();
+    const std::shared_ptr<const VollaryMatchSnapshot> saved = world.saveMatch();
+    ASSERT_NE(saved, nullptr);
+
+    world.setActiveRealmIndex(1);
+    world.setOrbitYaw(1.25f);
+    playUntilWon(world);
+    world.restoreMatch(*saved);
+    EXPECT_FALSE(world.winnerHeadlineName().has_value());
+    EXPECT_EQ(world.acceptedActionCount(), 1);
+    EXPECT_EQ(world.seatScores(), scoresBefore);
+    EXPECT_EQ(world.rngState(), before.rngState);
+    EXPECT_EQ(world.activePlayerIndex(), before.activePlayerIndex);
+    EXPECT_EQ(world.bannerHeadline(), before.bannerHeadline);
+    // The realm and the orbit belong to the view, so they keep what was set after the save.
+    EXPECT_EQ(world.activeRealmIndex(), 1);
+    EXPECT_EQ(world.orbitYaw(), 1.25f);
+}
+
 TEST(TestWorld, PromoScenariosAreReproducible)
 {
     TestWorld first;
